On the printed material order sheet, an item whose order could not be worked out gets an empty quantity cell and no explanation. The supplier cannot tell whether none is wanted or the number was forgotten. When the sheet has such items, it should say below the table how many there are and ask the supplier to check the quantity with us. A sheet with every quantity filled in should stay as it is.

The sheet writes one table row per order line and takes the quantity cell from `orderText`, which returns an empty string when `line.order` holds no value. After the last row the function returns the HTML with the closing table tag, so nothing on the page accounts for an empty cell. In the program, `order` is empty when the roof has no such measure or the item's coverage is not usable. The estimator learns this from the order grid, which has its own wording for both cases, but the supplier receives only the sheet.

I want a short paragraph under the table that appears only when at least one row has no quantity. Putting words into the quantity cell would be the other obvious route, but `orderText` is shared with the CSV output, whose blank quantity is documented behaviour that a spreadsheet or an import may rely on. Dropping the rows from the sheet would be worse, because the supplier would never learn that the item belongs to the job. A paragraph leaves the table and the CSV untouched.

The count comes from `linesWithoutOrder()`, which the class already offers and which counts the listed lines without an order. The sheet prints a row for every entry in `m_lines`, so that count equals the number of empty quantity cells. The wording goes into a small helper beside `orderText`, with separate singular and plural texts. It does not give the reason, since a missing measure or an unusable coverage is the estimator's concern; the supplier only needs to know to ask. The helper returns an empty string for a count of zero, and the sheet then adds no paragraph, so an order with no lines or with every quantity present produces the same HTML as today.

Take a sheet with Shingles at 30 and Felt without an order, both in the unit "ea". Today the Felt row ends in `<td align="right"></td><td>ea</td></tr>`, and `</table>` is the last thing in the document. With the change the same row and closing tag are followed by `<p>1 item above has no quantity. Please ask us how many to supply.</p>`. If Cap has no order either, the paragraph reads "2 items above have no quantity. Please ask us how many of each to supply." The text passes through the same `esc` helper as the other texts on the sheet; it contains nothing that needs escaping now, but this keeps it safe if the wording changes.

The order form hands this HTML to `setHtml`, and a plain paragraph after a table needs nothing new there. Tests should pin down three cases: no paragraph when all lines have an order, the singular text for one missing order, and the plural text with the right count for two. It is also worth asserting that the CSV for the same lines still has a blank quantity and no extra line. Any existing check that compares the end of a sheet with missing quantities still has to be looked for, since that ending is what changes.

@@ -70,6 +70,17 @@
 
 QString orderText(const OrderLine& line) {
     return line.order ? QString::number(*line.order) : QString();
+}
+
+// The remark under the sheet's table when `blank` of its rows have no quantity; empty when there are
+// none. It does not say why: the roof's measures and the coverages mean nothing to the supplier.
+QString blankQuantityNote(int blank) {
+    if (blank <= 0)
+        return QString();
+    if (blank == 1)
+        return QStringLiteral("1 item above has no quantity. Please ask us how many to supply.");
+    return QStringLiteral("%1 items above have no quantity. Please ask us how many of each to supply.")
+        .arg(blank);
 }
 
 } // namespace
@@ -277,7 +288,13 @@
         html +=
             QStringLiteral("<tr><td>%1</td><td>%2</td><td>%3</td><td align=\"right\">%4</td><td>%5</td></tr>")
                 .arg(esc(line.item), esc(line.manufacturer), esc(line.sku), orderText(line), esc(line.unit));
-    return html + QStringLiteral("</table>");
+    html += QStringLiteral("</table>");
+    // An empty quantity cell alone would leave the supplier guessing whether none is wanted or the
+    // number was forgotten. The table has a row for every line, so the count matches its empty cells.
+    const QString note = blankQuantityNote(linesWithoutOrder());
+    if (!note.isEmpty())
+        html += QStringLiteral("<p>%1</p>").arg(esc(note));
+    return html;
 }
 
 } // namespace qx
